The file helpers of the logging tests repeat themselves. Reading and writing each spell out the full Win32 open call, the check for failure and the close. The two existence checks repeat the same test on the attributes, but only one explains why a missing name needs care. Line splitting stores a line in two different branches. Please state each of these rules once and make sure an opened file is closed on every way out of the read and write helpers. Results for callers must stay as they are, including the silent handling of files that cannot be opened.

I want to tidy the helpers that the logging tests use to look at files, because several of them carry the same logic twice. None of them gives a wrong result today. The cost is that a reader has to compare near-identical blocks to find the few differences that matter, and that a later correction could easily reach only one of two copies.

The clearest case is the pair ReadFile and WriteFile. Each calls CreateFileA with seven arguments, compares the handle with INVALID_HANDLE_VALUE, and ends with CloseHandle. Only the access, the share mode and the disposition differ. Reading uses GENERIC_READ, shares for reading and writing, and asks for OPEN_EXISTING. Writing uses GENERIC_WRITE, shares nothing and asks for CREATE_ALWAYS. The other arguments are the same in both calls and hide these three.

The manual close also has a small weakness. In ReadFile, content.append runs between the open and the CloseHandle call, and it can throw when memory runs out. In that case the handle stays open until the process ends. This is unlikely in a unit test, but an open handle can keep a scratch file from being deleted, so tying the close to the scope is better than relying on reaching the last lines of the function.

I therefore add a small class, ScopedFile, whose constructor takes the name and the three differing arguments and whose destructor closes the handle if the open succeeded. It has ok() and get(), and it cannot be copied, since two owners would close the same handle twice. It lives in an unnamed namespace, so no other file can come to depend on it and the public set of helpers stays as it is.

I considered std::unique_ptr with a custom deleter instead. It treats a null pointer as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE, so every use would need a translation between the two. I also considered std::ifstream and std::ofstream, but they do not let me state the Win32 share mode. ReadFile has to open a file that an appender may still hold open for writing, so the explicit FILE_SHARE_READ | FILE_SHARE_WRITE must survive. A plain owner class keeps the system calls as they are.

FileExists and DirectoryExists share a second rule. Both compare the attributes with INVALID_FILE_ATTRIBUTES and then look at FILE_ATTRIBUTE_DIRECTORY, one wanting the bit clear and the other wanting it set. The explanation of why the first comparison is needed stands only in DirectoryExists. I move the rule and its explanation into one function, ExistsAs, which takes the attributes and the wanted kind.

ExistsAs takes attributes instead of a name because the two callers use different system functions: GetFileAttributesA for the narrow name and GetFileAttributesW for the wide one. Converting the narrow name and always calling the wide function would also remove the repetition, but it would put a text conversion into a check that needs none. Keeping each query in its own helper leaves the treatment of names alone.

Three values show that the combined condition is equivalent. A missing name gives 0xFFFFFFFF, so the first comparison fails and both helpers return false, as they do now. An ordinary file with attributes 0x20 has the directory bit 0x10 clear, so FileExists returns true and DirectoryExists returns false. A directory with attributes 0x10 gives the opposite pair. The bit is turned into a bool before it is compared with the wanted kind, because comparing the raw value 0x10 with true would be wrong.

SplitLines is the third place. When find returns npos, the present loop pushes the rest of the text and breaks; otherwise it pushes the piece before the newline and moves on. Both branches do the same thing with a different end position. If I set end to text.size() when no newline is found, one push_back serves both cases and the loop condition ends the work. I use a plain if for this and avoid std::min, because the Windows headers may define min as a macro.

Take "a\nb", whose size is 3. At present the first pass finds the newline at 1, stores "a" and sets start to 2; the second pass finds none, stores "b" and breaks. With the new lines the first pass is the same, and the second sets end to 3, stores the one character from 2, and sets start to 4, so the loop stops. For "a\n", start becomes 2, which equals the size, so no empty last line appears in either form. An empty text never enters the loop, and "\n\n" still gives two empty lines.

In ReadFile the loop keeps its condition, so a failed read or a read of zero bytes still ends it, and a failed open still returns an empty string. In WriteFile a failed open still returns without a report. The destructor closes the written file when the function returns, so a test that writes a file and reads it back straight away finds it closed. That order matters to the appender tests, which prepare a file with WriteFile and later compare a backup's content through ReadFile. The read handle is now released just after the result is formed, still before the caller continues.

No signature changes, so the tests that use these helpers need no adjustment. They already exercise a good part of the behaviour: they check for absent backups, for a directory standing at a backup's name, and for the content of log files line by line. If I were to pin down more, I would check that SplitLines gives the same pieces for a terminated and an unterminated last line, that both existence checks refuse a missing name, and that a file can be deleted right after ReadFile returns. These are the points where a slip in the shared code would show.

@@ -13,6 +13,39 @@
 #include "common/string_convert.h"
 
 namespace logtest {
+
+namespace {
+
+// Whether |attributes| are those of an existing directory, or with |directory| false of an existing
+// file. A missing name gives INVALID_FILE_ATTRIBUTES, which has all bits set, so without the first
+// check it would pass as a directory.
+bool ExistsAs(DWORD attributes, bool directory) {
+  const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && is_directory == directory;
+}
+
+// A file opened by its ANSI name and closed at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedFile() {
+    if (ok())
+      CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // False when the file could not be opened; get() is then of no use.
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
@@ -60,41 +93,33 @@
 }
 
 bool FileExists(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return ExistsAs(GetFileAttributesA(name.c_str()), /*directory=*/false);
 }
 
 bool DirectoryExists(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first check a missing name would pass
-  // as a directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return ExistsAs(GetFileAttributesW(name.c_str()), /*directory=*/true);
 }
 
 std::string ReadFile(const std::string& name) {
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const ScopedFile file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file.ok())
     return std::string();
   std::string content;
   char buffer[65536];
   DWORD read = 0;
   // The "::" picks the Win32 function over this one. A successful read of zero bytes is the end of
   // the file.
-  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+  while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
     content.append(buffer, read);
-  CloseHandle(file);
   return content;
 }
 
 void WriteFile(const std::string& name, const std::string& content) {
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const ScopedFile file(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.ok())
     return;
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
+  ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -102,11 +127,10 @@
   size_t start = 0;
   // "a\nb" gives "a" and "b"; "a\n" gives just "a", as start then equals the size.
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    size_t end = text.find('\n', start);
+    // An unterminated last piece runs to the end of the text.
+    if (end == std::string::npos)
+      end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
